The triple-click code in EditBox spells out the same rules twice. The press and move handlers each translate a pointer position into a line for themselves. selectLines repeats both the end-of-line arithmetic, with its limit at the end of the document, and the pair of cursor moves, once for each drag direction. If one copy is corrected and the other is not, dragging up and dragging down would select differently. Each rule should be stated once, and selectLines should read as one choice of anchor and position. Selections must stay exactly as they are.

The triple-click selection rests on two small rules, and both are currently written twice. The first says which line lies under the pointer: take cursorForPosition for the point, then pass that cursor's position to lineAt. mousePressEvent does this to fill m_tripleClickLine, and mouseMoveEvent does it again to find the line that the drag has reached. The second rule says where a line ends once its break is included: start plus length plus one, but never beyond the last position in the document. selectLines writes that with std::min in both of its branches, once for from and once for to.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The two branches of selectLines also have the same shape: place the cursor, then move it with QTextCursor::KeepAnchor. They differ just in which two positions they use, yet a reader has to compare four setPosition calls to see that. A change to the limit in one branch would make upward and downward drags select different text, and a test that drags in one direction would not notice.

I put each rule into a small function in an unnamed namespace ahead of the EditBox members. lineUnder takes the box and a point and returns the line there. positionAfterLine takes the document and a line and returns the position after its break, held to characterCount() - 1. Private members would do the same work, but they would have to be declared in the class, and neither function needs private access: lineAt is public in EditBox, and cursorForPosition is public in QPlainTextEdit. A lambda inside selectLines would cover the limit, but it could not serve the two mouse handlers.

With those in place, selectLines can decide once whether the drag goes upward, which is to.start < from.start as now. From that it picks an anchor and a position. Upward, the anchor is the position after from and the cursor ends at to.start. Otherwise the anchor is from.start and the cursor ends after to. One pair of setPosition calls then applies whichever values were chosen, and setTextCursor follows as before. The comparison stays strict, so a press that passes the same line twice still takes the downward case and gets its anchor at the start of the line.

Take a box whose text is two lines, "ab" and "cd". Its characterCount is 6, so the last position is 5, and the lines are {0, 2} and {3, 2}. A triple-click on the first line calls selectLines with {0, 2} twice. The present else branch sets the anchor to 0 and moves to min(3, 5), which is 3, so the break is selected with the line. The new code chooses 0 as the anchor and 3 as the position, the same selection.

Now start on the second line and drag up to the first. The present upward branch sets the anchor to min(6, 5), which is 5, and moves back to 0. The new code gets 5 from positionAfterLine and 0 from to.start. This is the case where the limit matters, because no break follows the last line and position 6 does not exist. In an empty box the line is {0, 0} and the limit is 0, so anchor and position are both 0 and nothing is selected, before and after.

The order inside mousePressEvent has to stay. The line is looked up before the base class handles the press, because that call can scroll the view, and the same point could then fall on another line. I replace just the expression there and leave its place alone. lineUnder takes a point rather than the event, since the press handler already has point at hand for its distance check. The comment in selectLines about the upward drag describes a branch that goes away, so I fold it into the comment above it.

Tests should pin the anchor and the position separately, since comparing the selected text alone would miss a swapped anchor. Useful cases are a triple-click on an inner line and on the last line, a drag down, a drag up from the last line, and a drag that returns to the line first clicked. All of these should give the same values before and after this refactoring.

@@ -78,6 +78,23 @@
     update();
 }
 
+namespace {
+
+// The line under a point of the box's viewport, as the user sees lines.
+EditBox::Line lineUnder(const EditBox &box, const QPoint &point)
+{
+    return box.lineAt(box.cursorForPosition(point).position());
+}
+
+// The position after a line and the break that ends it. No break follows the document's last
+// line, so the result is held to the last position a cursor can take.
+int positionAfterLine(const QTextDocument &document, const EditBox::Line &line)
+{
+    return std::min(line.start + line.length + 1, document.characterCount() - 1);
+}
+
+} // namespace
+
 EditBox::EditBox(QWidget *parent) : QPlainTextEdit(parent)
 {
     installEditBoxAccessibility();
@@ -114,7 +131,7 @@
     }
     // The toolkit's own triple-click selects the whole block, which holds many lines here, and
     // scrolls to its end: the line is taken before, and the view put back after.
-    m_tripleClickLine = lineAt(cursorForPosition(point).position());
+    m_tripleClickLine = lineUnder(*this, point);
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
     QPlainTextEdit::mousePressEvent(event);
@@ -131,7 +148,7 @@
         QPlainTextEdit::mouseMoveEvent(event);
         return;
     }
-    selectLines(*m_tripleClickLine, lineAt(cursorForPosition(event->position().toPoint()).position()));
+    selectLines(*m_tripleClickLine, lineUnder(*this, event->position().toPoint()));
 }
 
 void EditBox::mouseReleaseEvent(QMouseEvent *event)
@@ -163,18 +180,14 @@
 void EditBox::selectLines(const Line &from, const Line &to)
 {
     // The selection takes the break after its last line, as a triple-click in a plain box takes
-    // the paragraph's; the anchor stays on the side of the line first clicked.
-    const int last = document()->characterCount() - 1;
+    // the paragraph's. The anchor stays on the side of the line first clicked: after that line
+    // when the drag went upward, at its start otherwise.
+    const bool upward = to.start < from.start;
+    const int anchor = upward ? positionAfterLine(*document(), from) : from.start;
+    const int position = upward ? to.start : positionAfterLine(*document(), to);
     QTextCursor cursor = textCursor();
-    // The drag went upward, so the anchor is set after the first line and the selection extends
-    // back to the start of the earlier line.
-    if (to.start < from.start) {
-        cursor.setPosition(std::min(from.start + from.length + 1, last));
-        cursor.setPosition(to.start, QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(from.start);
-        cursor.setPosition(std::min(to.start + to.length + 1, last), QTextCursor::KeepAnchor);
-    }
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
